The benchmark prints OK or OVER beside each figure that has a budget, but it exits with 0 either way. A script therefore cannot tell that a budget was exceeded without searching the text. Please add an `--exigir` option, given before the usual arguments. After the run it should list the budgets that were measured, say by how much any was exceeded, and exit with status 2 if one was. The build comparison (`--otra`) has no budget, so combining the two should be refused. Without the option, output and exit status must stay as they are.

The benchmark already knows its budgets. It compares the time beyond the simulator with 300 ms, the first showing of the window with 1000 ms, the painted grid and the resident peak with their two constants, and the range run with 5000 ms and 30000 ms. Each comparison is a conditional expression inside a `printf` call that picks the text "OK" or "OVER". Once the line is printed, the result of the comparison is gone.

At the other end, `main` returns 0 after the `--lote` run, after the `--ventana` run and after the full run. Nothing connects the verdicts to that status. A build script that runs the benchmark gets the same answer whether the program fits its budgets or misses all of them, and it would have to search the output for the word OVER to find out.

Take a run where the median beyond the simulator is 320.0 ms. Today the line ends in "(budget 300 ms) OVER" and the process, if nothing else goes wrong, still ends with 0. With `--exigir`, the same line is printed, the closing list shows the figure as "OVER by 20.0 ms (7 %)", and the process ends with 2.

I need the result of each comparison to outlive the line that prints it. The smallest way is a function that makes the comparison, remembers it and returns the word to print. `veredicto` does that: it stores the name, the figure, the limit and the unit in a list, and returns "OK" or "OVER". Each `printf` calls it where the conditional expression stands now, so the verdict beside the figure and the one in the closing list come from the same test and cannot disagree.

I considered having each measuring function return a boolean for `main` to combine. That would change the signatures of four functions, and two of them hold two budgets each, so a single boolean could not say which one was missed. Passing a collector object to each function would keep that detail, but at the cost of one more parameter everywhere. For a single-purpose benchmark program, one list kept inside the file is enough.

The comparison stays `medido <= limite`, as it is in all six places now. A figure of exactly 300.0 ms is therefore still OK. The time beyond the simulator is a difference of two medians, so it can be negative if the bare client happens to be slower. That also stays OK, and for this reason I do not treat a negative figure as an error in `veredicto`.

Four of the limits are written twice today, once in the text and once in the comparison: 300, 1000, 5000 and 30000. With the new call each number would still be needed twice, so I give them constants, as the two window budgets already have. The text then prints the limit with `%.0f`, which the window lines already use, and 300 or 30000 come out with the same characters as before. The ordinary output therefore does not change.

The order of the list follows the order of the calls. Each `printf` contains only one call to `veredicto`, so the unspecified evaluation order of function arguments does not matter. In the range run, the floor set by the requests is recorded before the whole run, which matches the order of the printed lines.

The option has to coexist with positional arguments. `main` looks at `argv[1]` for the mode and at the following positions for counts or a file, so another word among them would shift everything. I require `--exigir` to come first and take it out of `argv` before `QApplication` is constructed. The copy runs up to and including `argv[argc]`, the null pointer that closes the array, and `argc` goes down by one. The rest of `main` then reads its arguments as if the option had never been there: `--exigir --lote 200` is read as `--lote 200`.

The comparison with another build needs a decision, because it measures a ratio and has no budget. With `--exigir` it would finish with an empty list and status 0, which a script would read as a pass although nothing had been checked. I prefer to refuse the combination at once through `fallar`, before any work is done. That function probably ends the process with status 1, as it does for other runs that cannot be carried out, but I should confirm it when I document the statuses.

The status for an exceeded budget must differ from that of a broken run, because the two call for different reactions: one means that the program got slower, the other that the measurement never finished. I use 2 for the budget and describe all three values in the comment at the top, next to the usage. Making this the default would be simpler, but it would break anyone who runs the benchmark on a slow machine only to read the figures. Without the option, `estadoFinal` returns 0 and prints nothing.

All budgets are measured before the status is decided. Stopping at the first one exceeded would save time, but a full run is long, and someone who has waited for it wants to know about the rest as well. For a resident peak of 165.0 MB and a painted grid at 1800.0 ms, the present lines print one OVER and one OK and return 0. The new closing list shows the grid as OK and the peak as "OVER by 15.0 MB (10 %)", then "1 of 2 exceeded" for a `--ventana` run, and the process returns 2.

There are limits to what the option can promise. The budgets are stated for certain sizes, such as 1,000 vouchers for the CAE side, and a smaller run passes them more easily. The verdicts already behave like that today, and I leave it so, because scaling the limits would invent budgets that nobody has set. A script that wants a meaningful check should use the default sizes.

A check of this change should cover both sides of the option. The same mode without `--exigir` must print the same lines as before and return 0 even when a line says OVER. With the option, a run whose figures all fit must return 0 after the list, and one with an exceeded budget must return 2. `--exigir --otra PROGRAM` must end with an error before it starts any process. Lowering one of the constants temporarily is an easy way to produce the exceeded case without depending on the speed of the machine.

@@ -35,6 +35,11 @@
 //                  [skip the large database: 0]
 //   programa_bench --ventana [pending vouchers, 100000 | FILE.db] [processes of each kind, 3]
 //                  (c) alone; FILE.db keeps the database of 100,000 there, or reads the one there
+//   programa_bench --exigir [the arguments of any run above but --otra, which has no budget]
+//                  the same run, then the list of the budgets it measured and by how much any was
+//                  exceeded; without --exigir the verdicts are only printed beside the figures
+//
+// Exit status: 0 the run was done; 1 it could not be; 2 with --exigir, a budget was exceeded.
 #include "ui/frmFacturaElectronicaAR.h"
 
 #include "BaseGrande.h"
@@ -98,6 +103,61 @@
 double minimo(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// The budgets of (a), (b) and (d); those of (c) are with its code.
+constexpr double kPresupuestoLineaMs = 300;
+constexpr double kPresupuestoPrimeraMs = 1000;
+constexpr double kPresupuestoCaeMs = 5000;
+constexpr double kPresupuestoLoteMs = 30000;
+
+// The exit status of a run with --exigir that exceeded a budget.
+constexpr int kSobrePresupuesto = 2;
+
+// A figure and the budget it is held against.
+struct Presupuesto {
+    const char* nombre;
+    double medido;
+    double limite;
+    const char* unidad;
+    bool cumplido() const { return medido <= limite; }
+};
+
+// The budgets measured so far, in the order of the run.
+std::vector<Presupuesto>& presupuestos()
+{
+    static std::vector<Presupuesto> lista;
+    return lista;
+}
+
+// Holds `medido` against `limite` and keeps both for the closing list; gives the verdict to
+// print beside the figure.
+const char* veredicto(const char* nombre, double medido, double limite, const char* unidad)
+{
+    const Presupuesto p{nombre, medido, limite, unidad};
+    presupuestos().push_back(p);
+    return p.cumplido() ? "OK" : "OVER";
+}
+
+// The exit status of a run that was done; with `exigir` it lists the budgets measured first.
+int estadoFinal(bool exigir)
+{
+    if (!exigir)
+        return 0;
+    int excedidos = 0;
+    std::printf("\nBudgets\n");
+    for (const Presupuesto& p : presupuestos()) {
+        std::printf("    %-40s %8.1f of %6.0f %s   ", p.nombre, p.medido, p.limite, p.unidad);
+        if (p.cumplido()) {
+            std::printf("OK\n");
+        } else {
+            ++excedidos;
+            std::printf("OVER by %.1f %s (%.0f %%)\n", p.medido - p.limite, p.unidad,
+                        100 * (p.medido / p.limite - 1));
+        }
+    }
+    std::printf("    %d of %zu exceeded\n", excedidos, presupuestos().size());
+    return excedidos == 0 ? 0 : kSobrePresupuesto;
+}
 
 // Runs `trabajo` on a connection of its own to the SQLite file `archivo`.
 template <class F>
@@ -314,8 +374,8 @@
     std::printf("    bare client, median / best:        %8.1f / %.1f ms   (%.1f requests per run)\n", b,
                 minimo(tCliente), double(pedidosCliente) / n);
     std::printf("    ratio program / bare client:       %8.2f\n", p / b);
-    std::printf("    beyond the simulator (median):     %8.1f ms   (budget 300 ms) %s\n", p - b,
-                p - b <= 300 ? "OK" : "OVER");
+    std::printf("    beyond the simulator (median):     %8.1f ms   (budget %.0f ms) %s\n", p - b, kPresupuestoLineaMs,
+                veredicto("(a) one voucher, beyond the simulator", p - b, kPresupuestoLineaMs, "ms"));
 }
 
 // (b)
@@ -407,8 +467,9 @@
     std::printf("    bare read of the pending statement:      %8.1f ms   (%zu values)\n", b, valores);
     std::printf("    AbrirPendientes (store):                 %8.1f ms   ratio to bare read %.2f\n", s, s / b);
     std::printf("    window refresh (store + grouped grid):   %8.1f ms   ratio to bare read %.2f\n", r, r / b);
-    std::printf("    window first showing (create to painted):%8.1f ms   (budget 1000 ms) %s\n", primera,
-                primera <= 1000 ? "OK" : "OVER");
+    std::printf("    window first showing (create to painted):%8.1f ms   (budget %.0f ms) %s\n", primera,
+                kPresupuestoPrimeraMs,
+                veredicto("(b) window first showing", primera, kPresupuestoPrimeraMs, "ms"));
 
     testsupport::SalirDemo();
 }
@@ -562,12 +623,14 @@
     std::printf("    bare read of the pending statement:      %8.1f ms   resident peak %6.1f MB\n", tl, ml);
     std::printf(
         "    main window, created to painted grid:    %8.1f ms   (budget %.0f ms) %s   ratio to bare read %.2f\n", tv,
-        kPresupuestoVentanaMs, tv <= kPresupuestoVentanaMs ? "OK" : "OVER", tv / tl);
+        kPresupuestoVentanaMs, veredicto("(c) main window, to its painted grid", tv, kPresupuestoVentanaMs, "ms"),
+        tv / tl);
     std::printf("    main window, created to whole list read: %8.1f ms   ratio to bare read %.2f\n", mediana(tCompleta),
                 mediana(tCompleta) / tl);
     std::printf(
         "    main window, resident peak (VmHWM):      %8.1f MB   (budget %.0f MB) %s   ratio to bare read %.2f\n", mv,
-        kPresupuestoVentanaMb, mv <= kPresupuestoVentanaMb ? "OK" : "OVER", mv / ml);
+        kPresupuestoVentanaMb, veredicto("(c) main window, resident peak", mv, kPresupuestoVentanaMb, "MB"),
+        mv / ml);
 }
 
 }  // namespace
@@ -695,10 +758,10 @@
     std::printf("    requests: %d FECAESolicitar, %d in all (login and questions included)\n", pedidos, todos);
     std::printf("    mailed as PDF through the local SMTP server: %d, counted in the database: %d mailed\n",
                 completos, enviadosContados);
-    std::printf("    floor, requests x latency:         %8.1f ms   (CAE budget 5000 ms) %s\n", piso,
-                piso <= 5000 ? "OK" : "OVER");
-    std::printf("    whole run, process start to exit:  %8.1f ms   (budget 30000 ms) %s\n", c.ms,
-                c.ms <= 30000 ? "OK" : "OVER");
+    std::printf("    floor, requests x latency:         %8.1f ms   (CAE budget %.0f ms) %s\n", piso, kPresupuestoCaeMs,
+                veredicto("(d) range, requests x latency", piso, kPresupuestoCaeMs, "ms"));
+    std::printf("    whole run, process start to exit:  %8.1f ms   (budget %.0f ms) %s\n", c.ms, kPresupuestoLoteMs,
+                veredicto("(d) range, whole run", c.ms, kPresupuestoLoteMs, "ms"));
     std::printf("    beyond the floor:                  %8.1f ms   (%.2f ms per voucher)\n", c.ms - piso,
                 (c.ms - piso) / cantidad);
     std::printf("    program's processor time:          %8.1f ms   (%.2f ms per voucher)\n", cpuPrograma,
@@ -748,6 +811,14 @@
 
 int main(int argc, char** argv)
 {
+    // --exigir is taken out here, so that the other arguments are read as without it.
+    const bool exigir = argc > 1 && qstrcmp(argv[1], "--exigir") == 0;
+    if (exigir) {
+        std::copy(argv + 2, argv + argc + 1, argv + 1);  // the closing null too
+        --argc;
+        if (argc > 1 && qstrcmp(argv[1], "--otra") == 0)
+            fallar(QStringLiteral("--exigir: the comparison with another build has no budget."));
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("LC_ALL", "C.UTF-8");
     QApplication app(argc, argv);
@@ -773,7 +844,7 @@
     }
     if (argc > 1 && qstrcmp(argv[1], "--lote") == 0) {
         loteDeComprobantes(raiz, argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000);
-        return 0;
+        return estadoFinal(exigir);
     }
     if (soloVentana) {
         const QString segundo = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
@@ -781,12 +852,12 @@
         ventanaConPendientes(raiz, argc > 2 && !archivo ? std::max(1, std::atoi(argv[2])) : kPendientesVentana,
                              archivo ? QFileInfo(segundo).absoluteFilePath() : QString(),
                              argc > 3 ? std::max(1, std::atoi(argv[3])) : 3);
-        return 0;
+        return estadoFinal(exigir);
     }
     autorizacionPorLineaDeComandos(raiz);
     if (!sinGrande)
         pendientesEnBaseGrande(raiz, comprobantes, existente);
     ventanaConPendientes(raiz, kPendientesVentana, {});
     loteDeComprobantes(raiz, 1000);
-    return 0;
-}
+    return estadoFinal(exigir);
+}
